Size groups with more members than one thread may hold open are read far more than they need. Without MD5 or digests from the walk, each member is digested whole, even when its first bytes already tell it apart. When descriptors run short, files are reopened for each chunk up to the end, even after the group has split into pairs. Such groups should cost little where members differ early, and should be held open again once what is left alike fits. The classes must stay the same. A stop request should also end the comparison of held-open files between chunks, leaving undecided members without a class.

I start from classify_group. A group goes straight to classify_together only when there is no MD5 to make, the walk has not digested every member, and the group has at most w.maxOpen members. Any other group falls into the digest loop, which calls digest_fd on each member that has no digest from the walk. For a group that is merely too large, this means reading every file to its end before a single byte has been compared.

The cost is easy to put in numbers. Take 300 files of 100 MiB with w.maxOpen at 256, no MD5 wanted, no digests from the walk, and a different first byte region in each file. The present lines read 300 times 100 MiB, which is 30000 MiB, to learn that every file is unique. The first CHUNK of each file, 64 KiB, is enough to show that. It comes to 18.75 MiB for the whole group.

The second weakness is in classify_in_rounds. It opens a member again for each chunk, which is the right answer while a part cannot be held open. However, its loop only ever settles a part or reads another chunk of it. A part that has shrunk to two members is still opened twice per chunk until the files end, although two descriptors would do for the rest of the comparison.

Ordinary data reaches that loop through the shortage path of classify_together. Suppose 200 files of 10 MiB form 100 pairs that differ from each other in the first chunk, and the descriptors run out when 40 are open. Today all 200 files go to the rounds from offset 0, and each is opened once per 64 KiB, so 160 times. That makes 32000 opens. If parts return to classify_together when they fit, one round of 200 opens separates the pairs, and about 200 more opens hold each pair to its end.

For the first weakness I consider simply running one round of classify_in_rounds over the large group. That would compare real bytes and need no digest, but rep_like scans the representatives linearly. With tens of thousands of different members it would make a quadratic number of memcmp calls and keep one representative's bytes for each. Sorting by a digest of the first chunk avoids both, and split_keyed already does the sorting and settles members that are alone with their key.

So split_by_head reads CHUNK bytes of each member into one buffer, takes the key with xxh_of and hands the pairs to split_keyed. An unequal key proves unequal bytes, so a member alone with its key can be settled safely. An equal key proves nothing. The resulting parts are therefore compared from offset 0 when they fit in w.maxOpen, or digested whole when they do not. The head is read a second time for those members, which I accept because it is at most one chunk per file.

This pass only pays off when the file is longer than CHUNK. For a shorter one the head digest would cover the same bytes as the whole digest, so classify_group goes directly to classify_by_digest there, as it does today. Groups that need MD5 also go there directly, because md5_text must fill szCheck for each member that can be read. Groups that the walk has digested completely have nothing to gain from another read.

To resume a comparison in the middle, classify_together has to know where to start. I introduce Part, which holds members in index order and the offset before which their bytes are all equal, and both functions take it. A part that arrives with an offset above zero is most likely made of copies, so it starts with LATER_CHUNK at once. The rounds also use that larger limit after their first chunk. The step remains bounded by REPS_BYTES divided by the number of members, so the representatives' share of memory keeps the same bound.

Termination needs care, because the two functions now call each other. If classify_together runs out of descriptors and the rounds hand the same part back at once, nothing moves forward. I therefore pass a maxHeld of half the number that were open when the shortage appeared. The rest contains those open members and at least the refused one, so it is larger than maxHeld and goes through at least one round if it has two members or more. Every further shortage happens with fewer open than the previous limit, so maxHeld strictly falls and the recursion stays shallow. With one or no file open, the limit is 0 and the rounds keep the part to the end.

The hand-over would lose one property if I left it there. The rounds check interrupted() between parts, while the chunk loop of classify_together does not, so a long part handed back would no longer react to a stop request. I add the check to that loop, which also covers groups that are held open from the beginning. If the loop stops before size, the descriptors are closed and the members keep ulClass as it was, with no class assigned. The rounds already leave their unfinished members that way, and a class of 0 equals nothing. A stop that arrives after the last chunk still lets the classes settle, since off has then reached size.

The read-and-sort step stands almost word for word in both functions, with small differences around errno and closing. I move it into class_of_chunk, which reports a failed or short read itself, before the caller closes the descriptor, so errno is still that of the read. It returns NO_CLASS in that case, and both callers then count the file as done and go on. The message texts stay as they are.

Failures in the head pass follow the same rules. A member marked MADE_FAILED was already reported when it was read, so it is skipped rather than opened and reported again. A member that cannot be opened or read now is reported once and does not reach split_keyed, so no later stage touches it. When equal_digests() is on, the head keys are all left zero like the whole-file keys, so the tests that force collisions still drive everything down to the byte comparison.

Class names cannot change through any of this. split_keyed sorts by key and then index, the rounds append members in the order they arrive, and the shortage path puts the open members before the untried ones. Each final class therefore still has its lowest index in front, whichever route it took.

Tests should set a small open budget and use files longer than CHUNK. One case has members that differ in the first chunk and checks through progress_counts() that only the heads are read. Another has members that share the first chunk and split later, with equal digests forced, and checks that the classes match those made with a large budget. A third limits the descriptors really available, so that the shortage path runs and its parts return to being held open. A last one asks for a stop and checks that fd_counts() shows nothing still held by the comparison.

@@ -1,6 +1,7 @@
 // Side-by-side comparison of a size group: its members read a chunk at a time
-// and split as soon as they differ; groups too large to hold open are digested
-// first, or read again with fewer files open.
+// and split as soon as they differ; groups too large to hold open are split by
+// digests first, of the first chunk and then of the whole file, and what is too
+// large even then is read with its files opened in turn, until its parts fit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,33 +137,61 @@
   return k;
 }
 
-// A file's comparison is over: the status line counts it now, not when its
-
-void classify_in_rounds(const std::vector<std::uint32_t> &members, std::int64_t size, Worker &w);
-
-// Members (in index order) read side by side in chunks; classes split as soon as
-// their members differ, and a member left alone is dropped at once. A class is
-// named after its lowest index, so the result never depends on thread timing.
-void classify_together(const std::vector<std::uint32_t> &members, std::int64_t size, Worker &w) {
+// Members (in index order) whose bytes before off are equal in all: what is
+// still to be compared of them begins there.
+struct Part {
+  std::vector<std::uint32_t> idx;
+  std::int64_t off;
+};
+
+// The class of a member whose bytes could not be read.
+constexpr std::size_t NO_CLASS = static_cast<std::size_t>(-1);
+
+// Reads the n bytes at off of member idx, open on fd (left open), and returns
+// which of the count classes found so far has the same: count when none has, and
+// the member begins a new one; NO_CLASS when they could not be read (reported).
+// They are read into the place of a new class: a member like one before it
+// leaves the place free for the next, one unlike all becomes its class's
+// representative, without a copy.
+std::size_t class_of_chunk(Worker &w, std::size_t count, std::uint32_t idx, int fd, std::size_t n, std::int64_t off) {
+  unsigned char *slot = spare_rep(w, count, n);
+  const long got = read_at(fd, slot, n, off);
+  if (got != static_cast<long>(n)) {
+    mark_unreadable(filetab[idx], got < 0 ? std::strerror(errno) : "shorter than when it was found");
+    return NO_CLASS;
+  }
+  return rep_like(w, count, slot, n);
+}
+
+void classify_in_rounds(Part whole, std::int64_t size, std::size_t maxHeld, Worker &w);
+
+// The members of a part held open and read side by side in chunks, from its
+// offset on; classes split as soon as their members differ, and a member left
+// alone is dropped at once. A class is named after its lowest index, so the
+// result never depends on thread timing. Asked to stop, it ends between two
+// chunks, and the members not yet told apart stay of no class.
+void classify_together(const Part &part, std::int64_t size, Worker &w) {
   struct Open {
     std::uint32_t idx;
     int fd;
   };
   std::vector<std::vector<Open>> active(1);
-  for (std::size_t k = 0; k < members.size(); ++k) {
-    const std::uint32_t idx = members[k];
+  for (std::size_t k = 0; k < part.idx.size(); ++k) {
+    const std::uint32_t idx = part.idx[k];
     bool bFull = false;
     int fd = open_record_or_full(filetab[idx], &bFull);
     if (bFull) {
       // Fewer descriptors free than the budget promised: one file at a time,
-      // those open so far and those not yet tried (in index order still).
-      std::vector<std::uint32_t> rest;
+      // those open so far and those not yet tried (in index order still). Parts
+      // of at most half as many as could be opened now are held open again: the
+      // limit falls with every shortage, so this comes to an end.
+      Part rest{{}, part.off};
       for (const Open &m : active[0]) {
         fd_close(m.fd);
-        rest.push_back(m.idx);
+        rest.idx.push_back(m.idx);
       }
-      rest.insert(rest.end(), members.begin() + static_cast<std::ptrdiff_t>(k), members.end());
-      classify_in_rounds(rest, size, w);
+      rest.idx.insert(rest.idx.end(), part.idx.begin() + static_cast<std::ptrdiff_t>(k), part.idx.end());
+      classify_in_rounds(std::move(rest), size, active[0].size() / 2, w);
       return;
     }
     if (fd >= 0)
@@ -179,8 +208,9 @@
     settle(active[0]);
     return;
   }
-  std::size_t chunk = CHUNK;
-  for (std::int64_t off = 0; off < size && !active.empty();
+  std::size_t chunk = part.off > 0 ? LATER_CHUNK : CHUNK;
+  std::int64_t off = part.off;
+  for (; off < size && !active.empty() && !interrupted();
        off += static_cast<std::int64_t>(chunk), chunk = LATER_CHUNK) {
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk), size - off));
@@ -188,18 +218,12 @@
     for (const std::vector<Open> &cls : active) {
       std::vector<std::vector<Open>> subs;
       for (const Open &m : cls) {
-        // Read into the place of a new class: a member like one before it
-        // leaves the place free for the next, one unlike all becomes its class's
-        // representative, without a copy.
-        unsigned char *slot = spare_rep(w, subs.size(), n);
-        long got = read_at(m.fd, slot, n, off);
-        if (got != static_cast<long>(n)) {
-          mark_unreadable(filetab[m.idx], got < 0 ? std::strerror(errno) : "shorter than when it was found");
+        const std::size_t s = class_of_chunk(w, subs.size(), m.idx, m.fd, n, off);
+        if (s == NO_CLASS) {
           fd_close(m.fd);
           file_done(w);
           continue;
         }
-        const std::size_t s = rep_like(w, subs.size(), slot, n);
         if (s == subs.size())
           subs.emplace_back();
         subs[s].push_back(m);
@@ -212,6 +236,14 @@
       }
     }
     active = std::move(next);
+  }
+  if (off < size) {
+    // Nothing is left to compare, or the run is to stop: equal so far is not
+    // equal, so those still open get no class.
+    for (const std::vector<Open> &cls : active)
+      for (const Open &m : cls)
+        fd_close(m.fd);
+    return;
   }
   for (const std::vector<Open> &cls : active)
     settle(cls);
@@ -239,21 +271,18 @@
   }
 }
 
-// Members with equal digests, too many to hold open at once. Compared like
+// A part with too many members to hold open at once. Compared like
 // classify_together, a chunk at a time against one representative of each class
 // found so far, but each member is opened again for each chunk instead of held
-// open: every byte is read once, however many classes equal digests hide. The
-// chunk shrinks as a class grows, so that the representatives' bytes stay within
-// REPS_BYTES.
+// open: every byte is read once, however many classes the part hides. What is
+// still alike after a chunk goes on in classify_together, from the byte reached,
+// once it has at most maxHeld members. The chunk shrinks as a class grows, so
+// that the representatives' bytes stay within REPS_BYTES.
 constexpr std::size_t REPS_BYTES = std::size_t{64} << 20;
 
-void classify_in_rounds(const std::vector<std::uint32_t> &members, std::int64_t size, Worker &w) {
-  struct Part {
-    std::vector<std::uint32_t> idx; // in index order
-    std::int64_t off;               // the bytes before it are equal in all
-  };
+void classify_in_rounds(Part whole, std::int64_t size, std::size_t maxHeld, Worker &w) {
   std::vector<Part> todo;
-  todo.push_back({members, 0});
+  todo.push_back(std::move(whole));
   auto settle = [&w](const std::vector<std::uint32_t> &cls) {
     for (std::uint32_t idx : cls) {
       filetab[idx].ulClass = cls.front() + 1;
@@ -267,25 +296,24 @@
       settle(part.idx);
       continue;
     }
-    const std::size_t step = std::clamp<std::size_t>(REPS_BYTES / part.idx.size(), 4096, CHUNK);
+    if (part.idx.size() <= maxHeld) {
+      classify_together(part, size, w);
+      continue;
+    }
+    // Likely copies after the first chunk: larger ones take fewer opens.
+    const std::size_t most = part.off > 0 ? LATER_CHUNK : CHUNK;
+    const std::size_t step = std::clamp<std::size_t>(REPS_BYTES / part.idx.size(), 4096, most);
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(step), size - part.off));
     std::vector<std::vector<std::uint32_t>> subs;
     for (std::uint32_t idx : part.idx) {
       const int fd = open_record(filetab[idx]);
-      if (fd < 0) {
+      const std::size_t c = fd < 0 ? NO_CLASS : class_of_chunk(w, subs.size(), idx, fd, n, part.off);
+      if (fd >= 0)
+        fd_close(fd);
+      if (c == NO_CLASS) {
         file_done(w);
         continue;
       }
-      unsigned char *slot = spare_rep(w, subs.size(), n);
-      const long got = read_at(fd, slot, n, part.off);
-      const int err = errno;
-      fd_close(fd);
-      if (got != static_cast<long>(n)) {
-        mark_unreadable(filetab[idx], got < 0 ? std::strerror(err) : "shorter than when it was found");
-        file_done(w);
-        continue;
-      }
-      const std::size_t c = rep_like(w, subs.size(), slot, n);
       if (c == subs.size())
         subs.emplace_back();
       subs[c].push_back(idx);
@@ -315,16 +343,46 @@
   split_keyed(keyed, w, parts);
 }
 
-// One size group (members in index order).
-void classify_group(const std::vector<std::uint32_t> &members, std::int64_t size, int bMd5, Worker &w) {
-  // Without digests from the walk, reading side by side costs one pass.
-  bool bAllKeyed = w.have != nullptr;
-  for (std::size_t k = 0; bAllKeyed && k < members.size(); ++k)
-    bAllKeyed = (*w.have)[members[k] - w.ulNewFiles] != MADE_NONE;
-  if (!bMd5 && !bAllKeyed && members.size() <= w.maxOpen) {
-    classify_together(members, size, w);
-    return;
-  }
+namespace {
+
+// Splits members (in index order, of files longer than CHUNK) by a digest of
+// their first chunk: one alone with it is a class of its own at once, without
+// the rest of its file being read. Equal digests go to parts, in index order;
+// they prove nothing, so a part is compared from its first byte on.
+void split_by_head(const std::vector<std::uint32_t> &members, Worker &w,
+                   std::vector<std::vector<std::uint32_t>> &parts) {
+  const bool bEqual = equal_digests();
+  unsigned char *head = spare_rep(w, 0, CHUNK);
+  std::vector<std::pair<Key, std::uint32_t>> keyed;
+  keyed.reserve(members.size());
+  for (std::uint32_t idx : members) {
+    if (w.have && (*w.have)[idx - w.ulNewFiles] == MADE_FAILED)
+      continue; // reported when the walk's digests were made
+    FILEREC &rec = filetab[idx];
+    const int fd = open_record(rec);
+    if (fd < 0) {
+      file_done(w);
+      continue;
+    }
+    const long got = read_at(fd, head, CHUNK, 0);
+    const int err = errno;
+    fd_close(fd);
+    if (got != static_cast<long>(CHUNK)) {
+      mark_unreadable(rec, got < 0 ? std::strerror(err) : "shorter than when it was found");
+      file_done(w);
+      continue;
+    }
+    Key key{};
+    if (!bEqual)
+      xxh_of(head, CHUNK, key);
+    keyed.push_back({key, idx});
+  }
+  split_keyed(keyed, w, parts);
+}
+
+// Members (in index order) told apart by the digests of their whole files, as
+// MD5 text too where the database needs it.
+void classify_by_digest(const std::vector<std::uint32_t> &members, std::int64_t size, int bMd5, Worker &w) {
   const bool bEqual = equal_digests();
   // Digest every member (from the walk where it was made), then compare by bytes
   // the members whose digests are equal.
@@ -358,10 +416,40 @@
   }
   std::vector<std::vector<std::uint32_t>> same;
   split_keyed(keyed, w, same);
-  for (const std::vector<std::uint32_t> &part : same) {
+  for (std::vector<std::uint32_t> &part : same) {
     if (part.size() <= w.maxOpen)
-      classify_together(part, size, w);
+      classify_together({std::move(part), 0}, size, w);
     else
-      classify_in_rounds(part, size, w);
-  }
-}
+      classify_in_rounds({std::move(part), 0}, size, w.maxOpen, w);
+  }
+}
+
+} // namespace
+
+// One size group (members in index order).
+void classify_group(const std::vector<std::uint32_t> &members, std::int64_t size, int bMd5, Worker &w) {
+  // Without digests from the walk, reading side by side costs one pass.
+  bool bAllKeyed = w.have != nullptr;
+  for (std::size_t k = 0; bAllKeyed && k < members.size(); ++k)
+    bAllKeyed = (*w.have)[members[k] - w.ulNewFiles] != MADE_NONE;
+  if (!bMd5 && !bAllKeyed && members.size() <= w.maxOpen) {
+    classify_together({members, 0}, size, w);
+    return;
+  }
+  // Whole digests at once where they are needed or made already, or where the
+  // first chunk is the whole file.
+  if (bMd5 || bAllKeyed || size <= static_cast<std::int64_t>(CHUNK)) {
+    classify_by_digest(members, size, bMd5, w);
+    return;
+  }
+  // Too large to hold open: most files of one size differ early, so the first
+  // chunk is tried before any file is read whole.
+  std::vector<std::vector<std::uint32_t>> parts;
+  split_by_head(members, w, parts);
+  for (std::vector<std::uint32_t> &part : parts) {
+    if (part.size() <= w.maxOpen)
+      classify_together({std::move(part), 0}, size, w);
+    else
+      classify_by_digest(part, size, bMd5, w);
+  }
+}
